The test for the refresh redirect pushes a redirect address whose target is already the page in view. Its wait on the current route can therefore succeed before the redirect page is reached, and a broken refresh could go unnoticed. The test should pass only when the redirect page has really been visited and has led on to its target. It should also cover a target other than the page in view.

In redirectPageRebuildsTheTarget, the client first goes to /sales/orders/orders-list?x=1. It then pushes /redirect/sales/orders/orders-list?x=1 and polls until currentRoute().fullPath equals /sales/orders/orders-list?x=1. That value is already the current one when push is called, so the poll cannot tell the state before the refresh from the state after it. Router allows a guard to answer asynchronously. If the navigation is still pending when push returns, QTRY_COMPARE succeeds on its first look.

The two history checks do not close the gap. If the redirect navigation has not been committed, the last history entry is still /sales/orders/orders-list?x=1 from the earlier go, and the history contains no redirect address. Both checks hold although nothing was refreshed. The same happens if the push is dropped altogether: all three checks pass. With the guard answering at once the test is probably meaningful today, but that rests on timing which the test neither states nor checks.

Starting from a different page would make the poll meaningful, but it would lose the refresh of the page in view, which is the case that matters most here. I keep that case and add a second data row whose target is /goods/goods-list?x=2. Waiting on isNavigating is no better, because the router may be idle between reaching the redirect page and that page's own navigation. Router emits routeChanged after every completed navigation, so recording the addresses it reports gives direct evidence of the visit. I connect after the initial go, so the list starts empty and the first landing on the orders list cannot be mistaken for the refreshed one.

The test now waits until the recorded addresses contain the redirect address, and only then polls for the target. For the first row, a dropped push leaves the list empty and the first wait fails, where the present checks pass. A working refresh records both /redirect/sales/orders/orders-list?x=1 and /sales/orders/orders-list?x=1. For the second row, the current route has to move from the orders list to /goods/goods-list?x=2, which also shows that the path and query come from the redirect address and not from the page that was open before.

I check that both addresses are in the list but not their order. If the redirect page navigates on from inside a routeChanged handler, a listener connected later than the outlet can be told about the target before the redirect address. Comparing the exact list would then fail on a correct refresh. The history checks stay and now use the row's target and redirect address, so they still pin down that the redirect entry is replaced. They also run only after the redirect page is known to have been reached, so the absence of its address from the history finally says something.

@@ -339,8 +339,19 @@
         QCOMPARE(actions.size(), 2);
     }
 
+    void redirectPageRebuildsTheTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        // A refresh: the target is the very address the test starts from.
+        QTest::newRow("page in view") << u"/sales/orders/orders-list?x=1"_s;
+        // Path and query must come from the redirect address, not from the page shown before.
+        QTest::newRow("another page") << u"/goods/goods-list?x=2"_s;
+    }
+
     void redirectPageRebuildsTheTarget()
     {
+        QFETCH(QString, target);
+        const QString redirect = u"/redirect"_s + target;
         Client c;
         c.loadedAdmin();
         // The core pages are registered and rendered through RootOutlet, so the Redirect page
@@ -349,13 +360,22 @@
         RootOutlet outlet(c.ctx);
         outlet.resize(1200, 800);
         c.go(u"/sales/orders/orders-list?x=1"_s);
-        // push is used instead of go, and the final route is polled below, so the wait covers the
+        // Connected only now, so the list holds nothing but the landings caused by the push below.
+        QStringList landed;
+        connect(&c.router, &Router::routeChanged, this,
+                [&](const RouteMatch &to) { landed.append(to.fullPath); });
+        // push is used instead of go, and the routes are polled below, so the wait covers the
         // Redirect page's own navigation to its target.
-        c.router.push(u"/redirect/sales/orders/orders-list?x=1"_s);
-        QTRY_COMPARE(c.router.currentRoute().fullPath, u"/sales/orders/orders-list?x=1"_s);
+        c.router.push(redirect);
+        // A refresh starts on its own target, so the current route alone proves nothing: the
+        // redirect page must have been reached first. The order within the list is not compared,
+        // as a navigation started while routeChanged is being delivered may be recorded earlier.
+        QTRY_VERIFY(landed.contains(redirect));
+        QTRY_COMPARE(c.router.currentRoute().fullPath, target);
+        QVERIFY(landed.contains(target));
         // The redirect entry was replaced, not added.
-        QCOMPARE(c.router.history().last(), u"/sales/orders/orders-list?x=1"_s);
-        QVERIFY(!c.router.history().contains(u"/redirect/sales/orders/orders-list?x=1"_s));
+        QCOMPARE(c.router.history().last(), target);
+        QVERIFY(!c.router.history().contains(redirect));
     }
 };
 
